When a script passes min or max a float that is NaN, the result today depends on its position: a NaN in first place wins over every number after it, while a later NaN is passed over. Both functions should pass over NaN wherever it stands and give NaN only when every argument is NaN, so that one bad reading cannot spoil a limit. Results for ordinary numbers must stay as they are.

Extreme keeps a running value in result. The first argument goes in without any comparison, and each later one is balanced with it and replaces it only if it is strictly smaller or strictly larger. Any such comparison with NaN is false. A NaN that arrives first therefore stays to the end, because no number ever counts as larger or smaller than it. A NaN that arrives later fails the same comparisons and is dropped. A script can probably obtain such a float easily, since the built-in functions include one that reads a float from memory.

Suppose x holds NaN. For max(x, 4, 9) the present code stores NaN, converts 4 to 4.0, finds that 4.0 > NaN is false, does the same with 9.0 and returns NaN. For max(4, x, 9) it stores 4, balances it to 4.0, rejects NaN and ends at 9.0. With the new rule the first call moves from NaN to 4.0 and then to 9.0, so both orders give 9.0. Likewise min(x, 7, 2) changes from NaN to 2.0.

The rule I want is that a running NaN gives way to the first argument that is a number. The opposite rule, letting any NaN decide the result, would also be independent of order, but it would change calls such as max(4, x, 9) that already give a useful number, and it would defeat the purpose of using min and max as limits. Skipping NaN before Balance is possible too, but then max(3, x) would return the integer 3 instead of today's float 3.0. I therefore keep Balance where it is and decide only afterwards whether the running value is replaced. That decision now has enough cases to deserve its own helper, Replaces, with a small NaN test beside it that uses the same self-comparison as TruncateToInteger.

If the running value and the new argument are both NaN, the first one stays, as it does now, so a list made up only of NaN still returns its first element. Between two numbers the comparisons remain strict, so a tie keeps the running value, and integers still compare as signed integers. An integer that follows a NaN has been converted to float by Balance, so the result is a float with the usual float precision: max(x, 16777217) gives 16777216.0. An empty list returns before the loop and is not affected. The comment above Extreme should state the NaN rule, because it describes how an argument replaces the running value.

A test should put NaN first, in the middle and last for both min and max and expect the same float each time. It should also cover a list of NaN only, a single NaN, and max(3, x) giving the float 3.0. A few plain integer and mixed lists, including a tie, would confirm that ordinary calls keep their values and types.

@@ -17,8 +17,25 @@
 
 float Absolute(float x) { return x < 0.0f ? -x : x; }
 
+// Only a float can hold NaN, the one value that differs from itself.
+bool IsNotANumber(const ScriptValue& value) {
+  return value.isFloat && !(value.real == value.real);
+}
+
+// Whether value takes the place of the running value. The two must be balanced, so value.isFloat
+// speaks for running as well.
+bool Replaces(const ScriptValue& value, const ScriptValue& running, bool largest) {
+  // Every comparison with NaN is false, so a NaN in first place would never give way. The first
+  // number after it takes over; a later NaN fails the comparisons below and is passed over.
+  if (IsNotANumber(running)) return !IsNotANumber(value);
+  // All comparisons are strict, so on a tie the running value stays.
+  if (value.isFloat) return largest ? value.real > running.real : value.real < running.real;
+  return largest ? value.integer > running.integer : value.integer < running.integer;
+}
+
 // Every argument is balanced with the running value and replaces it when it
 // is smaller (or larger); integers compare signed. An empty list gives 0.
+// NaN is passed over: the result is NaN only when every argument is.
 bool Extreme(BuiltinCall& call, ScriptValue& result, bool largest) {
   // Needed because EvaluateArgument fails on an empty list. The result keeps the integer 0 that
   // FindAndCall put there.
@@ -36,12 +53,10 @@
       result = value;
       continue;
     }
-    // Brings both to one type, so value.isFloat below speaks for result as well.
+    // Brings both to one type, as Replaces needs. A NaN that is passed over still counts as a
+    // float here, so the result is a float too.
     Balance(value, result);
-    bool smaller = value.isFloat ? value.real < result.real : value.integer < result.integer;
-    bool larger = value.isFloat ? value.real > result.real : value.integer > result.integer;
-    // Both comparisons are strict, so on a tie the running value stays.
-    if (largest ? larger : smaller) result = value;
+    if (Replaces(value, result, largest)) result = value;
   }
   return true;
 }
